Two pump tests, the one for delivery order and the one for clearing pending work, spell out the same four-line setup of a timer, a deferred event and an action. The test that clears during the pump builds a smaller setup of its own and leaves out the deferred event, so nothing there shows that the event is dropped too. The setup should be written once and used by all three tests. The clear-during-pump test should also check that the action and event lists end up empty and that the next frame pumps normally.

The order test and the test that clears pending work start with the same four statements. Each sets timer "T" with a time of 0, registers a listener for EVENT_CHECK_POINT, raises that event for the next frame, and queues an action. Every callback appends its own kind to calls. The statements match word for word, so anyone who changes one copy has to find the other and decide whether it should follow.

The order of those statements also matters, and only one copy says so. The comment in the order test explains that the work is queued in the reverse of the expected order, so that the result comes from the pump and not from the order of the calls. The other copy has the same order without the reason. If I move the statements into one fixture method, QueueOneOfEach, the explanation sits next to the code it protects, and a reader of either test finds it in one place.

ClearDuringThePumpEndsTheWalks has a gap as well as a variant of the same setup. It arms the timer, queues an action that calls ManagerGame::Clear, and queues a second action behind it that would append "dropped". It never raises a deferred event. The pump walks actions, then deferred events, then timer groups, so the event walk in the middle has nothing to drop in this test. If Clear left a deferred event and its listener in place when it was called from an action, this test would still pass.

Using the shared setup there closes the gap, provided the clearing action goes in first. The action from QueueOneOfEach then stands behind it, just as the "dropped" action does today, and is removed while its own list is being walked. The event and the timer are removed before their walks begin. The timer is now armed after the clearing action is queued instead of before it, but that makes no difference, because both still happen before Frame and the pump takes actions ahead of timers.

I considered a smaller helper that only builds a callback appending a given name. It would shorten the three statements that take a callback, but the four statements would still be repeated, and so would their order, which is the part worth protecting. I also considered making the timer group a fixture member. Passing it as a parameter is better, because each test keeps its group as a local with a clear lifetime, and a test can use two groups.

The second group is useful for the other check I want. After the interrupted frame, a maintainer would want to know that the framework's static lists are clean and that the next pump is a normal one. So the test checks that ListAction and ListEvent are empty, then queues one of each on a fresh group and steps another frame. A fresh group avoids relying on what setting "T" again does to a timer that is armed but has not run. Clear also forgets scene listeners, so the second registration leaves exactly one listener for EVENT_CHECK_POINT.

As a concrete case, take the clear-during-pump test. At present the queued work is the clearing action, the "dropped" action and the timer, and calls is empty after the single frame. With the shared setup the queued work is the clearing action, the "action" callback, the event and the timer, and calls is again empty after the first frame. After the second frame calls holds "action", "event", "timer". Had the first frame let the event through, the emptiness check would fail with "event" in calls. Had a listener survived Clear, the second frame would record "event" twice.

The other two tests keep what they check. The order test still expects calls to be empty before Frame and to hold "action", "event", "timer" after it. The test for pending work still sets TIME_SCALE to 3 before clearing, with the same work queued in the same order. The timer key has to stay "T" in the shared method, because that test asks its group for "T" again later on.

@@ -17,6 +17,16 @@
 // adding, clearing, throwing and destroying, since callbacks in the game can do the same.
 class PumpTest : public testing_support::FrameworkFixture {
  protected:
+  // Queues a timer, a deferred event with its listener, and an action; each appends its own kind to
+  // calls. The work is queued in the reverse of the pump's order, so the order in calls comes from
+  // the pump and not from the order of the calls made here.
+  void QueueOneOfEach(ManagerTimer& timers) {
+    timers.Set("T", 0, [this] { calls.push_back("timer"); });
+    ManagerEvent::RegEvent(EventCMD::EVENT_CHECK_POINT, [this](const EventArg&) { calls.push_back("event"); });
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_CHECK_POINT);
+    CoreGame::RunOnMainThread([this] { calls.push_back("action"); });
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -36,12 +46,7 @@
 
 TEST_F(PumpTest, DeferredEventArrivesAfterActionsBeforeTimers) {
   ManagerTimer timers;
-  // The work is queued in the reverse of the expected order, so the result comes from the pump and
-  // not from the order of the calls.
-  timers.Set("T", 0, [this] { calls.push_back("timer"); });
-  ManagerEvent::RegEvent(EventCMD::EVENT_CHECK_POINT, [this](const EventArg&) { calls.push_back("event"); });
-  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_CHECK_POINT);
-  CoreGame::RunOnMainThread([this] { calls.push_back("action"); });
+  QueueOneOfEach(timers);
   EXPECT_TRUE(calls.empty());
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"action", "event", "timer"}));
@@ -67,10 +72,7 @@
 
 TEST_F(PumpTest, ClearDropsPendingWorkWithoutRunningIt) {
   ManagerTimer timers;
-  timers.Set("T", 0, [this] { calls.push_back("timer"); });
-  ManagerEvent::RegEvent(EventCMD::EVENT_CHECK_POINT, [this](const EventArg&) { calls.push_back("event"); });
-  ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_CHECK_POINT);
-  CoreGame::RunOnMainThread([this] { calls.push_back("action"); });
+  QueueOneOfEach(timers);
   ManagerGame::TIME_SCALE = 3;
   // Clear drops the queued action, the deferred event and the group's registration, and puts the
   // time scale back to 1.
@@ -89,13 +91,19 @@
 
 TEST_F(PumpTest, ClearDuringThePumpEndsTheWalks) {
   ManagerTimer timers;
-  timers.Set("T", 0, [this] { calls.push_back("timer"); });
   CoreGame::RunOnMainThread([] { ManagerGame::Clear(); });
-  // Queued behind the clearing action, so it is dropped while the walk over its own list is under
-  // way.
-  CoreGame::RunOnMainThread([this] { calls.push_back("dropped"); });
+  // The action queued here stands behind the clearing one, so it is dropped while the walk over its
+  // own list is under way. The event and the timer are dropped before their walks begin.
+  QueueOneOfEach(timers);
   Frame();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ManagerGame::ListAction().empty());
+  EXPECT_TRUE(ManagerGame::ListEvent().empty());
+  // The pump that was cut short leaves nothing behind, so the next frame runs new work as usual.
+  ManagerTimer fresh;
+  QueueOneOfEach(fresh);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "event", "timer"}));
 }
 
 TEST_F(PumpTest, FailingCallbackIsLoggedAndTheWalkGoesOn) {
